Left_Divide factorises every column of a rectangular system, even once the remaining columns are only rounding noise that gets a coefficient of 0. Rank-deficient least-squares fits should skip that wasted work and return the same coefficients as today. Solve_Keeping_All_Columns must still process all columns.

For a rectangular system, Left_Divide calls Factor_Qr and only afterwards asks Find_Rank how many leading columns Solve_Qr may use. The factorisation therefore knows nothing of the rank. At each of its min(rows, columns) steps it builds a reflector and applies it to all columns behind step k, including the steps whose columns are then discarded. On a deficient system with many rows, that is a full pass over the remaining columns for each useless step.

I want Factor_Qr to take an option to stop as soon as the rank is settled. Once step k has its reflector, the diagonal elements up to k are final, so Find_Rank(matrix) <= k means that the answer cannot change any more. Calling Find_Rank itself, through a declaration ahead of Factor_Qr, is better than repeating its tolerance there, because two copies of the rule could drift apart. The call costs a short scan of the diagonal for each step, which is small beside applying a reflector. The option is off by default, because Solve_Keeping_All_Columns needs the triangle for all columns.

Take four rows with the columns (1,1,1,1), (2,2,2,2) and (3,3,3,3) and the right side (3,3,3,3). The third column has the largest norm, 6, and comes first; the other two are multiples of it, so at most rounding is left of them. The present lines run all three steps and give about (0, 0, 1). The new lines leave the loop at k = 1, before that reflector is applied to the last column, and the third step never runs. The rank is still 1, so the result is the same (0, 0, 1).

The coefficients stay the same because later steps neither touch the leading columns nor change the elements of the right side that belong to them. The tau elements of steps that are not reached must be zero so that Solve_Qr passes them over; that probably follows from how the vector is created, but I have to check it. A test should pin a tall system with several dependent columns, with exact zeros for the dropped ones, next to a system of full rank. The saved work itself does not show in any returned value.

@@ -69,7 +69,14 @@
   tail -= w * v;
 }
 
-C_Pivoted_Qr Factor_Qr(C_Matrix& matrix) {
+int Find_Rank(C_Matrix& matrix);
+
+// Factorises the matrix in place.
+// stop_at_rank: ends at the first diagonal element that Find_Rank does not count. The columns from there on are then
+// left unfinished and the tau of the steps not reached is 0. Find_Rank gives the same rank as after all steps, and the
+// leading columns up to that rank, their jpvt and their tau are the same too, so a solution with that rank does not
+// differ. For a caller that uses the columns behind the rank as well, it has to be false.
+C_Pivoted_Qr Factor_Qr(C_Matrix& matrix, bool stop_at_rank = false) {
   const int rows = matrix.Rows();
   const int columns = matrix.Columns();
   const int steps = std::min(rows, columns);
@@ -97,6 +104,10 @@
 
     const double tau = Make_Reflector(column(k), k);
     qr.tau[static_cast<size_t>(k)] = tau;
+    // The diagonal is final up to and including k, so a rank of k or less is final as well. What Find_Rank reads
+    // behind k does not matter here.
+    if (stop_at_rank && Find_Rank(matrix) <= k) break;
+
     for (int j = k + 1; j < columns; ++j) {
       Apply_Reflector(column(k), k, tau, column(j));
       double& norm = vn1[static_cast<size_t>(j)];
@@ -164,7 +175,8 @@
     Solve_Lu(matrix, right);
     return right;
   }
-  const C_Pivoted_Qr qr = Factor_Qr(matrix);
+  // The columns behind the rank get zeros, so there is no need to factorise them.
+  const C_Pivoted_Qr qr = Factor_Qr(matrix, /*stop_at_rank=*/true);
   return Solve_Qr(matrix, qr, right, Find_Rank(matrix));
 }
 
